The trend chart draws a dot for each recorded usage value, but nobody can find out what a dot stands for. The axes allow only an estimate, and the model or agent behind a value does not appear at all. When the pointer rests over the plot, show a tooltip for the recorded point nearest in date: its value in its own unit, its date and time, and its model and agent where known. Names must appear as plain text, never as markup. The tooltip must not outlive the data it describes when the chart gets new input.

The chart is a picture and nothing more. The constructor's own comment says that it only shows, and the lines under it keep the view and its viewport out of the Tab order. Nothing there reacts to a resting pointer either. A reader who wants the figure behind a dot has to judge its height against the axis, although every `UsagePoint` carries an exact value, a unit, a date and sometimes a `modelName` and an `agentLabel`.

The natural place for that detail is a tooltip. It costs no space in the layout, it needs no new control, and it leaves the drawing as it is. `DisplayFormatters` already offers `metric` for an amount in its unit and `dateTime` for a moment. The tooltip can therefore use the same wording for amounts and dates as the rest of the app, and I need no new translatable sentence.

One option is the `hovered` signal of the scatter series. I decide against it because `kPointSize` is 6, so the reader would have to hit a target about six pixels wide. The signal also reports only coordinates, so I would still have to look up the point to get its unit and names. Choosing the nearest point anywhere over the plot is easier to use, and it gives me the whole `UsagePoint`.

The second question is how to receive the request. Overriding an event handler in `TrendChart` would need a declaration in its header, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, installed on the viewport, does the job. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so the filter handles that one type and passes every other event to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter stores no copy of the data. It holds the `TrendChart` and asks it for `input()` and the current `QChart` at each request. A copy would have to be refreshed on each call to `setInput`, and a forgotten refresh would describe points that are no longer drawn. Filtering the points again with `plottable` is one linear pass per request, which is cheap for something that happens only when the pointer rests. It also means that a point with a value that is not finite can never be named.

All distances are measured in chart coordinates. The pointer goes from the viewport to the scene and then to the chart, and each point goes through `mapToPosition`. The horizontal distance decides first, because a reader looks up a day and the pointer may be far above or below the curve. The vertical distance only breaks a tie, which matters when two models have a value at the same moment. If two points share both date and value, the first in input order wins.

Here is an example with three points whose dots lie at x positions 100, 140 and 200. With the pointer resting at 125, nothing appears today. With the filter, the distances are 25, 15 and 75, so the tooltip describes the point at 140. The height of the pointer does not change this result as long as it stays over the plot.

The tooltip should also go away once it stops being true. `QToolTip::showText` takes a rectangle and hides the tooltip when the pointer leaves it. I pass the vertical strip in which the same point stays the nearest by date, bounded halfway to its neighbours on both sides. In the example, the strip for the point at 140 runs from 120 to 170. The strip is computed by comparing positions and not by taking adjacent elements, so it is right even if the points are not sorted by date. In a very dense series the strip can be narrower than a pixel, but the bounding rectangle of the mapped polygon still covers at least one pixel column.

The edges need some care. A dot centred on the border of the plot has half its width outside `plotArea()`, and a reader who points at that half expects an answer. I therefore widen the accepted area by half of `kPointSize`, which is 3, on every side. Further out, over the axis labels, the filter returns false and the event continues as it does now. The same happens when there are no points to describe.

The text needs more thought than its length suggests. `QToolTip` guesses whether a string is rich text, so a model named `<b>x</b>` would lose its brackets and turn bold. The comment in `Labels.h` says that names come from users and providers and must never be read as markup. I escape every line and then wrap the result in a paragraph of my own. With that, the tooltip is always rich text and the name is shown literally, as `<b>x</b>`. The paragraph uses `white-space:pre`, so a long name or date does not wrap in the middle.

The order of the lines is value, date, model, agent, because the value is the likely reason for pointing at the chart. A missing or empty name adds no line, so a point without names gets a tooltip of two lines. The tooltip reports recorded points only and never a value read off the curve between them, since such a value would look like a measurement that nobody took.

I considered placing the tooltip at the dot instead of at the pointer, to show which dot is meant. That can put the tooltip window under the pointer, and then the viewport receives a leave event and the tooltip hides again. The position from the event avoids this, and the date in the text already identifies the point.

`setInput` needs one addition. If the history is refreshed while a tooltip is open, its text would describe the old data until the pointer moves. `setInput` therefore hides the tooltip before it takes over the new input. `QToolTip::hideText` acts on the one tooltip of the whole application, so I call it only when the viewport is under the mouse. Otherwise a refresh in the background could close a tooltip that belongs to another widget. The public interface does not change: the trend section still constructs the chart with an empty input, and the gallery test still passes it a list of points.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down that a position between two dots gives the value and date of the nearer one, and that two points at the same date are told apart by height. A model name with angle brackets should arrive escaped. A position over the axis labels should give no tooltip. New input while the pointer is over the chart should close an open tooltip, although that case depends on `underMouse()` and may be awkward to set up on an offscreen platform.

@@ -12,21 +12,27 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tallyvane {
 
 namespace {
 
 constexpr qreal kPointSize = 6;
+constexpr qreal kPointReach = kPointSize / 2; // how far a dot on the plot's edge extends past it
 constexpr qreal kLineWidth = 2;
 constexpr int kMaxDateMarks = 400; // a span of years still draws, just without a mark per second day
 constexpr qreal kHeadroom = 1.05; // the highest point sits a little below the top, not cut by it
@@ -48,6 +54,79 @@
     axis->setLinePenColor(Palette::separator());
     axis->setTitleVisible(false);
 }
+
+// What a point stands for: its value in its own unit, its date, then its model and agent where known. A tooltip
+// guesses whether its text is markup, and names come from providers, so every line is escaped; the paragraph around
+// them only keeps each line from wrapping.
+QString pointText(const UsagePoint &point)
+{
+    QStringList lines { DisplayFormatters::metric(point.value, point.unit), DisplayFormatters::dateTime(point.date) };
+    for (const std::optional<QString> &name : { point.modelName, point.agentLabel }) {
+        if (name && !name->isEmpty())
+            lines.append(*name);
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a pointer resting over the plot with the recorded point nearest to it. Installed on the chart view's
+// viewport; it reads the input and the chart at each request, so it never describes points that are gone.
+class PointToolTips : public QObject {
+public:
+    explicit PointToolTips(TrendChart *trend)
+        : QObject(trend)
+        , m_trend(trend)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showFor(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // False where there is nothing to describe: off the plot, or without points.
+    bool showFor(const QHelpEvent &request) const
+    {
+        QChartView *view = m_trend->chartView();
+        QChart *chart = view->chart();
+        const std::vector<UsagePoint> points = TrendChart::plottable(m_trend->input().points);
+        const QPointF pointer = chart->mapFromScene(view->mapToScene(request.pos()));
+        const QRectF plot = chart->plotArea().adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+        if (points.empty() || !plot.contains(pointer))
+            return false;
+
+        std::vector<QPointF> places;
+        places.reserve(points.size());
+        for (const UsagePoint &point : points)
+            places.push_back(chart->mapToPosition(QPointF(point.date, point.value)));
+        // The date decides; the height only tells points of the same date apart.
+        const auto distance = [&pointer](const QPointF &place) {
+            return std::pair(std::abs(place.x() - pointer.x()), std::abs(place.y() - pointer.y()));
+        };
+        const auto nearest = std::min_element(places.begin(), places.end(),
+            [&distance](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+
+        // The text holds halfway to the neighbours on both sides; beyond that the tooltip hides.
+        QRectF strip = plot;
+        for (const QPointF &place : places) {
+            const qreal middle = (place.x() + nearest->x()) / 2;
+            if (place.x() < nearest->x())
+                strip.setLeft(std::max(strip.left(), middle));
+            else if (place.x() > nearest->x())
+                strip.setRight(std::min(strip.right(), middle));
+        }
+        const UsagePoint &point = points[static_cast<size_t>(nearest - places.begin())];
+        QToolTip::showText(request.globalPos(), pointText(point), view->viewport(),
+            view->mapFromScene(chart->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    TrendChart *m_trend;
+};
 
 // A category axis takes each label once; a repeated one gets an invisible tie-breaker.
 QString distinctLabel(QString label, QSet<QString> &used)
@@ -142,6 +221,8 @@
     // QGraphicsView makes focusable) is a Tab stop.
     m_chartView->setFocusPolicy(Qt::NoFocus);
     m_chartView->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The pointer gets the exact figures: resting over the plot names the nearest point.
+    m_chartView->viewport()->installEventFilter(new PointToolTips(this));
     m_empty->setObjectName(QStringLiteral("empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -161,6 +242,9 @@
 
 void TrendChart::setInput(const Input &input)
 {
+    // An open tooltip describes the old points. There is one tooltip for the whole app, so another widget's stays.
+    if (m_chartView->viewport()->underMouse())
+        QToolTip::hideText();
     m_input = input;
     const std::vector<UsagePoint> points = plottable(input.points);
     const bool empty = points.empty();
